On Linux, the EA setup does not work for terminals that run under Wine. The install folder is built straight from the terminal's Windows path, so the file goes to a relative "C:/…" folder that the terminal never reads, and the terminal can still count as a success. The data folders searched are the caller's, not those of the terminal's own prefix.

Files for a Wine terminal should go to the real folders inside its prefix, even when letter case differs on disk. If the prefix offers no folder, report that terminal as failed and name the prefix. Other terminals keep today's destinations.

ea_destinations makes two assumptions that hold on Windows and break for a terminal under Wine. It takes the data folders from the appdata argument, and it takes the install folder from exe_path after turning backslashes into slashes. TerminalInfo says that for a Wine terminal exe_path is the Windows path, while wine_prefix and wine_appdata hold the matching locations on the host. The present function reads neither of those two fields.

Take an MT5 terminal with exe_path "C:\MT5\terminal64.exe" and wine_prefix "/home/u/.wine". The present lines rewrite the path to "C:/MT5/terminal64.exe" and add the destination "C:/MT5/MQL5/Experts". On Linux that is a relative path whose first component is a directory literally called "C:". try_copy is declared to create a missing destination, so the file probably ends up below the working directory of the app.

The misleading result is worse than the stray directory. In setup_ea_files, any becomes true as soon as one outcome is ok, and the terminal then counts as a success. The user would be told that the setup worked while the terminal has no new file to load. Nothing in the report points at the cause, except a path that starts with "C:".

The data folders have a similar problem. Both find_terminal_data_folder and get_all_appdata_terminal_folders receive the one appdata that the caller passes for every terminal. On Linux the APPDATA variable is probably unset, so both lookups find nothing. Even when it is set, one folder cannot serve terminals from several prefixes. wine_appdata already names the roaming folder that holds the terminal's data, so I use it when it is set and keep the caller's folder otherwise.

I want the translation inside ea_destinations rather than in its callers. The function already receives the whole TerminalInfo, so its signature stays as it is, and setup_ea_files benefits without a new parameter. Rewriting exe_path before the call would be a mistake, because find_terminal_data_folder compares that path with origin.txt, and the terminal writes its Windows path there. The lookup therefore has to keep the Windows form, and the install folder alone needs the host form.

For the translation, drive C maps to drive_c below the prefix. Any other letter goes through dosdevices, where Wine keeps a link such as "d:" for each configured drive. With that, the first example leads to "/home/u/.wine/drive_c/MT5/MQL5/Experts". I could send drive C through dosdevices as well, but data_folders.hpp already treats drive_c as the place where a prefix keeps its user folders, so using the same name is consistent.

Letter case needs care. Wine resolves names without regard to case, while a typical Linux file system does not. If exe_path says "D:\Trading\terminal64.exe" and the directory on disk is "trading", a plain join gives a folder that does not exist, and creating it would leave a second directory beside the real one. So I look up each component in its parent: the exact spelling wins, and otherwise the first directory that matches through comparable is taken. The result here is "dosdevices/d:/trading/MQL5/Experts" below the prefix.

The same lookup has to cover the last two components, MQL4 or MQL5 and Experts. If the prefix has "mql5/experts", the file belongs there and not in a new "MQL5/Experts". Unlike the install folder, these two may be absent, and then the usual spelling is used so that the copy step can create them. I apply this to the data folders of a Wine terminal too, but not to other terminals, whose paths are still joined exactly as they are today.

The executable's own folder must exist, though. If a component cannot be found, or the drive has no directory in the prefix, the translation returns nothing and no "Install" destination is added. Creating the folder would repeat the present fault in another place: a copy in an invented directory, counted as a success. The same goes for a UNC path, which has no drive letter to map. Data folders found for such a terminal are still returned, so a missing install folder alone does not fail it.

This means that the destination list can now be empty, which the present code rules out because it always adds "Install". With an empty list, the loop in setup_ea_files would do nothing, and the terminal would be reported as "all attempts failed" although nothing was attempted. I prefer to handle the case before the loop, with a block that says there is no folder to copy to and names the prefix, and to count the terminal as failed there. Reading wine_prefix at that point is safe, since the list is empty only on the branch that requires it to be set.

A few smaller inputs are worth following through. An executable directly at "C:\terminal64.exe" has no folder components, so the drive root itself is the install folder. A doubled separator after the drive would make the rest of the path look absolute and discard the prefix when joined, so I take the relative part before walking it. If exe_path is not a Windows path although wine_prefix is set, the present handling of the executable's folder stays in force. Directory listing uses error codes, so an unreadable directory counts as no match and does not throw.

One limit remains in the name comparison. comparable lowers single bytes with std::tolower, so under the default locale it folds ASCII letters and leaves accented or Cyrillic letters alone. Such a name still matches when its spelling is exact. Full Unicode case folding would need a library or a table, which seems out of proportion for this step, so I accept the limit.

Terminals without the two Wine fields should see no difference. With neither field set, the appdata argument is used as given, the paths are joined as before, and the "Install" destination is always added. The order is also unchanged: the matched folder first, then the other data folders, then the install folder. The existing test that asks for the destinations of an MT5 terminal with its own appdata folder probably leaves the Wine fields empty, so it should pass untouched.

New tests can build a prefix in a temporary directory. One should create drive_c/MT5 and expect the install destination inside it, and one should set wine_appdata and expect the data folder from there instead of from the argument. Another should spell the directory in a different case and expect the spelling on disk, with no second directory after the copy; it needs a case-sensitive file system. The last should name an executable folder that the prefix lacks, with no data folders present, and expect failed to be 1, success to be 0 and the prefix to appear in the block.

@@ -3,11 +3,13 @@
  * and gathers a report for the user. setup_ea_files checks the sources, asks ea_destinations for
  * the target folders, and runs try_copy on each one. One successful copy is enough for a terminal
  * to count as a success. finish_ea_setup takes the result afterwards and logs the totals.
+ * A terminal that Wine runs reports Windows paths; its folders are looked up inside its prefix.
  */
 #include "terminals/ea_installer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "base/app_logger.hpp"
@@ -29,6 +31,34 @@
     return s;
 }
 
+// The directory `name` inside `parent`, or nothing. The exact spelling wins; after it comes the
+// first directory that differs in letter case alone, because Wine would open that one too.
+std::optional<fs::path> subfolder_ignoring_case(const fs::path& parent, const fs::path& name)
+{
+    std::error_code ec;
+    const auto exact = parent / name;
+    if (fs::is_directory(exact, ec))
+        return exact;
+    const auto wanted = comparable(name);
+    // A parent that cannot be listed gives the end iterator, and so no match.
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (comparable(it->path().filename()) == wanted && fs::is_directory(it->path(), type_ec))
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+// base/sub/Experts with the spelling found on disk; a missing part keeps its usual name.
+fs::path experts_ignoring_case(const fs::path& base, const std::string& sub)
+{
+    fs::path folder = base;
+    for (const std::string& name : {sub, std::string("Experts")})
+        folder = subfolder_ignoring_case(folder, name).value_or(folder / name);
+    return folder;
+}
+
 // A read-only file system is grouped with missing rights, so both get the same message.
 bool is_permission_error(const std::error_code& ec)
 {
@@ -49,23 +79,64 @@
            "App directory: " + path_to_utf8(dir);
 }
 
+// The host folder that holds the executable of a Wine terminal, or nothing when the prefix has no
+// such folder. "C:\MT5\terminal64.exe" leads to "drive_c/MT5" below the prefix.
+std::optional<fs::path> wine_install_folder(const fs::path& prefix, std::string exe)
+{
+    std::replace(exe.begin(), exe.end(), '\\', '/');
+    // A UNC path has no drive letter, and so no place in the prefix.
+    if (exe.compare(1, 2, ":/") != 0)
+        return std::nullopt;
+    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(exe[0])));
+    // Wine keeps drive C in drive_c and links the other drives from dosdevices, as "d:".
+    fs::path folder = drive == 'c' ? prefix / "drive_c"
+                                   : prefix / "dosdevices" / (std::string(1, drive) + ":");
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return std::nullopt;
+    // relative_path drops a doubled separator, which would otherwise lead out of the prefix.
+    const auto inside = path_from_utf8(exe.substr(3)).relative_path().parent_path();
+    for (const auto& part : inside) {
+        const auto next = subfolder_ignoring_case(folder, part);
+        if (!next)
+            return std::nullopt;
+        folder = *next;
+    }
+    return folder;
+}
+
 } // namespace
 
 // Lists the folder matched through origin.txt first, then the other data folders, and last the
-// folder next to the executable, which is added even if no data folder exists. A platform other
-// than "MT4" uses MQL5.
+// folder next to the executable, which is added even if no data folder exists. For a Wine terminal
+// that last one is left out when its prefix lacks the executable's folder, so the list can be
+// empty. A platform other than "MT4" uses MQL5.
 std::vector<EaDestination> ea_destinations(const TerminalInfo& terminal,
                                            const std::optional<fs::path>& appdata)
 {
     const std::string sub = terminal.platform == "MT4" ? "MQL4" : "MQL5";
+    const auto experts = [&](const fs::path& base) {
+        return terminal.wine_prefix ? experts_ignoring_case(base, sub) : base / sub / "Experts";
+    };
+    // A Wine terminal keeps its data in its own prefix, not in the caller's APPDATA.
+    std::optional<fs::path> roaming = appdata;
+    if (terminal.wine_appdata)
+        roaming = path_from_utf8(*terminal.wine_appdata);
     std::vector<EaDestination> out;
-    const auto matched = find_terminal_data_folder(terminal.exe_path, appdata);
+    // origin.txt holds the Windows path, so exe_path is compared as it stands.
+    const auto matched = find_terminal_data_folder(terminal.exe_path, roaming);
     if (matched)
-        out.push_back({"AppData-match", *matched / sub / "Experts"});
+        out.push_back({"AppData-match", experts(*matched)});
     // The full listing contains the matched folder again; skipping it avoids copying there twice.
-    for (const auto& folder : get_all_appdata_terminal_folders(appdata))
+    for (const auto& folder : get_all_appdata_terminal_folders(roaming))
         if (!matched || comparable(folder) != comparable(*matched))
-            out.push_back({"AppData-all", folder / sub / "Experts"});
+            out.push_back({"AppData-all", experts(folder)});
+    if (terminal.wine_prefix && is_windows_path(terminal.exe_path)) {
+        const auto prefix = path_from_utf8(*terminal.wine_prefix);
+        if (const auto install = wine_install_folder(prefix, terminal.exe_path))
+            out.push_back({"Install", experts(*install)});
+        return out;
+    }
     std::string exe = terminal.exe_path;
     // Outside Windows a backslash is not a separator, and parent_path would come out empty.
     // "C:\MT5\terminal64.exe" leads to "C:/MT5/MQL5/Experts".
@@ -142,11 +213,19 @@
         // agree when the original was empty.
         TerminalInfo asked = terminal;
         asked.platform = platform;
+        const auto destinations = ea_destinations(asked, appdata);
+        // Only a terminal with a Wine prefix can be left without any destination.
+        if (destinations.empty()) {
+            result.blocks.push_back("❌ " + who + ": no folder to copy to in Wine prefix '" +
+                                    *asked.wine_prefix + "'");
+            ++result.failed;
+            continue;
+        }
         bool any = false;
         std::string details;
         // Goes on after a success so that each candidate folder gets the file. Two successes out
         // of three add 1 to success, and all three detail lines are shown.
-        for (const auto& destination : ea_destinations(asked, appdata)) {
+        for (const auto& destination : destinations) {
             const auto outcome = try_copy(source, destination.folder, destination.label, console);
             any = any || outcome.ok;
             details += "\n" + outcome.detail;
